The chat client tests check the block check only with its default wait of one second, so a client that ignored `blockCheckDuration` would still pass. Cover a shorter and a longer duration too, so that the setting is known to control when the answer arrives.

The present block check test calls `CheckBlocked`, expects no answer after `Frames(30)`, and expects exactly one `false` after `Frames(40)` more. It sets no duration, so it only covers the default. `BackendChatManager` declares `blockCheckDuration` as a public float of 1.0 and documents that the answer comes after that much frame time. An implementation with a fixed wait of one second would satisfy the present checks just as well as one that reads the setting.

I want a separate test that sets `blockCheckDuration` before each call. The existing test stays as the statement about the default. One changed value would already show that the setting is read, but a shorter and a longer one together cover both directions: an answer that comes too late and one that comes too early. I prefer frame windows to an exact frame count, because the frame on which the wait ends probably depends on float rounding and on the point in the frame where routines resume.

The windows have to exclude the default as well as contain the configured time. At 60 frames per second, 0.5 seconds is about 30 frames, so I expect silence after 10 frames and the answer by 40. A fixed wait of one second needs about 60 frames and fails at 40. Two seconds is about 120 frames, so I expect silence after 70 and the answer by 140. The fixed wait would already have answered by frame 70 and fails there. The present test detects neither mistake.

Both cases can share one `answers` vector that is declared outside the loop and cleared for each case. The callback captures it by reference, so a late answer from the first case still writes to a live object and shows up as a failure in the second. Comparing with a one-element list keeps the check that the callback runs once within the window. The comment at the top of the file mentions the block check's time, so it should also say that this time can be set.

@@ -1,6 +1,6 @@
 // The chat client on a scripted service: the channel it joins, the lines it sends, what the channel's
 // events do to its state, notices and bans on screen, reports, game masters, rank colours and the
-// block check that answers after its time.
+// block check that answers after its time, the default second or the duration that is set.
 #include "backend/BackendChatManager.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,27 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(ChatClientTest, TheBlockCheckWaitsForTheDurationThatIsSet) {
+    struct Case {
+        float duration;
+        int silent;    // frames after which nothing is answered yet
+        int answered;  // frames after which the answer is there
+    };
+    // The default second would fail both rows: it is still silent after 40 frames and has already
+    // answered after 70.
+    const Case cases[] = {{0.5f, 10, 40}, {2.0f, 70, 140}};
+    std::vector<bool> answers;
+    for (const Case& c : cases) {
+        answers.clear();
+        chat->blockCheckDuration = c.duration;
+        chat->CheckBlocked("Someone", [&answers](bool blocked) { answers.push_back(blocked); });
+        Frames(c.silent);
+        EXPECT_TRUE(answers.empty()) << c.duration;
+        Frames(c.answered - c.silent);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << c.duration;
+    }
+}
+
 TEST_F(ChatClientTest, GameMastersAndRankColoursComeFromTheConfiguration) {
     EXPECT_TRUE(chat->gmNicknames.empty());
     chat->gmNicknames = {"Keeper"};
